When the browser's storage for the page is full, a refused setting or record lives in memory, and it reaches the storage only if the app writes that same name again. If room appears later, the value is still lost when the page closes, and the older stored value comes back on the next visit.

Once a later write of any name lands, the refused values should get another chance, in the order the app wrote them. A different value that another tab has stored under the name since the refusal must not be overwritten. Reading back, the single notice and running without storage stay as they are.

Today `Write` has two outcomes. If `available_` is true and `storage_->Set` returns true, the value is stored and any copy in `unsaved_` is erased. Otherwise the value goes into `unsaved_`, and `Notice(kFull)` follows when there is a storage at all. `Read` looks in `unsaved_` first, so the app gets back what it wrote during the run.

The weakness is in how a value leaves `unsaved_`. The one exit is `unsaved_.erase(name)` after a successful `Set` of that same name. A preference that the user changes once is probably not written again in the same session, so one refusal at a bad moment decides its fate. Room can appear a second later, for example because a large record is rewritten shorter, and nothing makes use of it.

Take an entry `duelboard/int/score` that is stored as "3" when the storage fills up. `SetInt("score", 7)` is refused, so `unsaved_` holds "7" and `GetInt` gives 7. Then the app writes a shorter record under another name, and that write lands. Under the present lines the storage still says "3" for the score, and the next visit reads 3. Under the new lines the landed record triggers another attempt, "7" is stored if it now fits, and the next visit reads 7.

The trigger I choose is a write that has just landed. It is the one event inside this class that suggests there is room, and it costs nothing while all is well: `RetryUnsaved` returns at once when `unsaved_` is empty, so a normal run makes no additional storage calls. A refused write gives no such hint, so it does not start a round. A timer or a hook on page close would need support from the host that `EntryStorage` does not offer.

Retrying from `Read` would be another option, but it would turn a getter into something that writes to the storage. It would also make the moment of storing depend on which key the app happens to read. Keeping the retry in the write path is easier to reason about, and it leaves `Read` with the same decision as before.

Order matters when only part of the waiting values fit. `unsaved_` is a `std::map`, so walking it directly would favour names that sort early, which means nothing to the user. I give each kept value an `order` number that rises with each refusal, and `RetryUnsaved` sorts by it. The storage then receives the values in the order in which the app last wrote them. A second refusal of the same name gives it a new number, because its value is as recent as that second write.

One refusal does not end the round. A long record may fail while a short integer behind it fits, so each waiting value whose entry may be written gets one `Set`. The cost is at most one `Get` and one `Set` per waiting value for each landed write. That is acceptable because it arises only after a refusal, and the number of waiting values is probably small. A value that is refused again simply stays in `unsaved_` for the next landed write.

Late storing brings a risk that the present code does not have. Two tabs of the same page share one storage. If this tab is refused "7" over a stored "3", and the other tab then manages to store "9", a blind retry would put the older "7" over the newer "9". So `KeepUnsaved` also remembers what the storage held at the refusal, in `stored`. If `RetryUnsaved` finds a different value there, it skips the entry. With "9" in the storage, this tab goes on reading 7 from memory and the storage keeps "9", exactly as happens today.

An entry that has disappeared is a separate case. If the stored "3" was cleared to make room, `Get` returns no value, and there is nothing newer to protect. The check therefore skips only when a value is present and differs from `stored`. If the name had no entry at the refusal and has one now, the two also differ and the entry is skipped, which is right because another tab must have created it.

The case without storage needs care, since `storage_` may be null when `available_` is false. `KeepUnsaved` asks the storage for the current value only when `available_` is true. `RetryUnsaved` is called only from the branch where `storage_->Set` has just succeeded, so it can use the pointer without a check of its own. Without storage, values collect in `unsaved_` and are read back from there as before.

The notice does not change. A failed retry does not call `Notice`, because the user was already told when the value was first refused. The `kFull` sentence says that new settings hold until the page is closed, and that remains the honest worst case, since nobody can promise that room will appear. I leave its text alone, because the host shows it and the tests collect the notices.

Two details in the loop deserve attention. `RetryUnsaved` collects map iterators in a vector and then erases from the map while it goes through that vector. This is safe because erasing from a `std::map` invalidates only the iterator of the erased element. The map's value type also changes from a string to the `Unsaved` struct, so `Read` has to return `it->second.value`. The comments that tie the end of the waiting to a write of the same name, or to the end of the run, need new wording too.

A test should use a storage that can be switched between full and free. It should refuse two values, free the storage, write a third name, and check that both refused values are in the storage in the order they were written. Further cases should cover a changed entry that keeps the other tab's value while this store still reads its own, a cleared entry that is filled again, and a storage with room for just one of two waiting values. Across all of these the notice should arrive once. Any existing test that counts storage calls after a refusal still has to be checked against the additional `Get` and `Set`.

@@ -2,15 +2,18 @@
  * Keeps typed preferences and records as text entries in the page's storage, with memory to fall
  * back on. Getters and setters build a name with EntryName and go through Read and Write, which
  * choose between the storage and unsaved_. A value the storage did not take stays in unsaved_,
- * hiding the stored one, until a later write of the same name lands. A number that is missing or
- * does not parse reads as the caller's default.
+ * hiding the stored one, until a later write of the same name lands or RetryUnsaved gets it in:
+ * after any write that lands, the values still waiting are offered to the storage again. A number
+ * that is missing or does not parse reads as the caller's default.
  */
 #include "hosts/web/entry_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "hosts/drive/words.h"
 #include "platform/services.h"
@@ -23,6 +26,16 @@
     "This browser keeps no settings for this page: they hold until the page is closed.";
 constexpr const char* kFull =
     "This browser's storage for this page is full: new settings hold until the page is closed.";
+
+// A value the storage did not take, with what it needs to be offered again later.
+struct Unsaved {
+    std::string value;
+    // What the storage held under the name at the refusal. Other tabs of the page share the
+    // storage, so a different value found there later is newer than ours.
+    std::optional<std::string> stored;
+    // Rises with every value kept, so that values are offered in the order the app wrote them.
+    std::uint64_t order = 0;
+};
 
 class EntryStore final : public PrefStore {
 public:
@@ -72,12 +85,12 @@
     }
 
 private:
-    // A write that did not land is kept here for the run, so the app reads
-    // back what it wrote and not an older stored value; every other key is
-    // still read from storage.
+    // A write that did not land is kept in unsaved_ until the storage takes
+    // it, so the app reads back what it wrote and not an older stored value;
+    // every other key is still read from storage.
     std::optional<std::string> Read(const std::string& name) {
         auto it = unsaved_.find(name);
-        if (it != unsaved_.end()) return it->second;
+        if (it != unsaved_.end()) return it->second.value;
         if (!available_) return std::nullopt;
         return storage_->Get(name);
     }
@@ -85,12 +98,42 @@
         if (available_ && storage_->Set(name, value)) {
             // Without this the older value kept in memory would go on hiding the one just stored.
             unsaved_.erase(name);
+            // A write that lands is the one sign this store gets that there may be room again.
+            RetryUnsaved();
             return;
         }
-        unsaved_[name] = value;
+        KeepUnsaved(name, value);
         // Missing storage was already announced by the constructor, so only a failed write is
         // reported here.
         if (available_) Notice(kFull);
+    }
+    void KeepUnsaved(const std::string& name, const std::string& value) {
+        Unsaved& kept = unsaved_[name];
+        kept.value = value;
+        // Without storage there is nothing to compare with later, and the pointer may be null.
+        if (available_) kept.stored = storage_->Get(name);
+        kept.order = ++last_order_;
+    }
+    // Offers the waiting values to the storage once more, oldest write first. Called only after a
+    // write has landed, so the storage is there. A value refused again just goes on waiting: the
+    // notice was given when it was first refused.
+    void RetryUnsaved() {
+        if (unsaved_.empty()) return;
+        std::vector<UnsavedMap::iterator> waiting;
+        waiting.reserve(unsaved_.size());
+        for (auto it = unsaved_.begin(); it != unsaved_.end(); ++it) waiting.push_back(it);
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+        // One refusal does not end the round: a shorter value further on may still fit.
+        for (const auto& it : waiting) {
+            const Unsaved& kept = it->second;
+            const auto now = storage_->Get(it->first);
+            // Another tab stored its own value since; ours is older and stays in memory. An entry
+            // that is gone holds nothing newer, so it may be filled.
+            if (now && now != kept.stored) continue;
+            // Erasing from a map leaves the other iterators in `waiting` valid.
+            if (storage_->Set(it->first, kept.value)) unsaved_.erase(it);
+        }
     }
     void Notice(const char* why) {
         if (notice_) notice_(why);
@@ -101,7 +144,10 @@
     std::shared_ptr<EntryStorage> storage_;
     std::function<void(const std::string&)> notice_;
     bool available_ = false;
-    std::map<std::string, std::string> unsaved_;
+    using UnsavedMap = std::map<std::string, Unsaved>;
+    UnsavedMap unsaved_;
+    // The order number given to the value kept last.
+    std::uint64_t last_order_ = 0;
 };
 
 }  // namespace
